The screen gallery shows a group's detail and its message settings only as the group's owner has them. A user who merely belongs to a group gets a different detail, with 退出该群 instead of the dissolve button, and no picture records it, so a regression there would go unnoticed. Please have this family also photograph the detail and the message settings of a group that another user owns and the signed-in user has joined. The three existing pictures should keep their names, order and content, and both groups should be taken away again afterwards.

The present scene knows one situation. `makeGroup` has `im::Client::shared()` create the group with all of `kMembers` invited, so the signed-in user is always the owner. Every picture in the family follows from that: the grid with its edit mode, and the settings page that its own registration text calls the owner's one row.

The detail screen distinguishes two roles, `OccupantRoleOwner` and `OccupantRoleOther`, and it offers 解散该群 to the owner and 退出该群 to anyone else. The second role is what most members of a group have, yet no `c.shot` in this walk can reach it. The gap is therefore in how the group is made. The photographing itself already works for any group id.

That suggests how to fill it. The route from the chat through its bar button to the detail, on to 群设置 and back out is the same for both roles, because the detail has four rows whoever looks at it. I keep that route as one function with an `own` flag and run it twice. A second copy of the route would have to be mended in step with the first whenever a row or a button moves. The flag then decides the owner, the picture names, the edit mode and the way the group ends.

For the second group the first peer becomes the owner. An owner should not be invited to its own group, so the invitations start at index 1 and the accept loop starts there too. With `own` true, the values are what they are today: the shared client creates a `PrivateOwnerInvites` group, five ids are invited, and the owner brings the occupants to six. With `own` false, one peer creates the group, four ids are invited, and the signed-in user joins, which again gives six. The existing wait on `kMembers.size() + 1` thus holds for both rounds, and only its comment needs new wording.

How the signed-in user gets in deserves some thought. The peers accept invitations, and the shared client could do the same. However, an invitation to the signed-in user is probably something the application itself reacts to, for instance with an entry to answer, and a family has to leave the client as it found it. `GroupStyle::PublicOpenJoin` lets anyone join, so I make the peer's group in that style and call `joinPublicGroup`. The style should not give a member the add slot, since the detail offers adding to members only in a private group whose members may invite.

The order inside `makeGroup` matters as well. The signed-in user joins after all the invitees have accepted, so the record it receives should already list them. I would rather not depend on the service telling an ordinary member about each later arrival. The wait for six occupants still follows, so if the list arrives late the scene waits for it, and if it never arrives the scene fails with "the group did not fill".

The join needs its own answer check. The creation callback folds a refusal into the id "?", but here the id is already known, so I record separately that an answer came and that it carried no error. A refusal then fails at once with a message about joining, and is not mistaken for a group that fills slowly.

The peers have to outlive a single group now. Today `makeGroup` asks `c.peer` for each member and drops the vector on return. Asking again for the same names in the second round could sign the same accounts in twice, and I do not want to rely on how `c.peer` treats that. `run` therefore makes the peers once and hands them to both rounds. The profiles can stay where they are, because each round writes them in `makeGroup` and erases them at its end, so the second round starts from the same data as the first.

The edit mode stays with the owner's round. Only the owner removes members, so a long press by a member should not lead to the `isEditing()` state that the scene insists on. Before the first picture of each round I also compare `occupantType()` with the expected role. Without that, a mistake in setting up the group could record an owner's screen under the member's name, and the gallery would still succeed.

Taking the second group away needs two steps, since a member cannot dissolve it. The signed-in client leaves first and the peer dissolves afterwards. In the opposite order the shared client would learn that a group it belongs to has ended, and the application might show a hint about it over a later family's screen. Both waits keep the present tolerance: the answer only ends the wait, and a slow one does not fail the family. `done` has to be reset between the two, otherwise the second wait would end immediately.

The rounds run one after the other, with the owner's first. `group-detail`, `group-detail-editing` and `group-message-settings` are thus taken before the second group exists, on the same kind of group as now. The two member pictures come last in the registered list too, which keeps the list in the order of the shots. The family takes longer, since it builds and fills a second group, but it gains no fixed delay beyond the settles of the same walk.

To check this I would run the gallery for the whole family and look at the two new pictures: six heads with no add slot, 退出该群 under the table, and the settings page as a member has it. I would also run it asking only for the member's detail, because that still has to pass through the owner's round first. Finally, the signed-in client's `groups()` should hold neither group after the family, provided the service answers within the ten-second waits.

@@ -1,6 +1,8 @@
 // A group of the signed-in user opened from its chat screen: the detail with
 // its member grid, the grid's edit mode, and the group's message settings.
-// The group and the members made here are taken away again at the end.
+// Then the detail and the settings of a group that another user owns, as a
+// plain member has them.
+// The groups and the members made here are taken away again at the end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,28 +30,43 @@
 // Nicks on the platform; the last member has none and shows no remark.
 const std::vector<std::string> kNicks = {"周敏", "吴涛", "郑丽", "钱宇"};
 
-// Returns the group's id only after the signed-in client itself sees every invitee inside, so run
-// can open the chat on a full group.
-std::string makeGroup(SceneContext& c) {
+// The clients of kMembers, in the same order.
+using Peers = std::vector<std::shared_ptr<im::Client>>;
+
+// Makes a group of the signed-in user or, without `own`, one of the first peer that the signed-in
+// user joins. Returns its id only after the signed-in client itself sees everyone inside, so the
+// chat opens on a full group.
+std::string makeGroup(SceneContext& c, const Peers& peers, bool own) {
     c.platform().editData([](sim::SimDataSet& data) {
         for (size_t i = 0; i < kNicks.size(); ++i) data.profiles.push_back({kMembers[i], kNicks[i], ""});
     });
     auto client = im::Client::shared();
-    std::vector<std::shared_ptr<im::Client>> peers;
-    // The peers exist before the group does and stay in this vector, because each one has to
-    // accept its own invitation below.
-    for (const auto& m : kMembers) peers.push_back(c.peer(m));
+    auto owner = own ? client : peers.front();
+    // A peer that owns the group is not invited to it. Its group is open, so that the signed-in
+    // user can join without an invitation.
+    const size_t first = own ? 0 : 1;
+    const std::vector<std::string> invitees(kMembers.begin() + first, kMembers.end());
+    const auto style = own ? im::GroupStyle::PrivateOwnerInvites : im::GroupStyle::PublicOpenJoin;
     std::string id;
     // An empty id means no answer yet and "?" means an answer without a group. Both a group and a
     // refusal therefore end the wait at once, and the second test tells them apart.
-    client->createGroup("仓库值班", "", kMembers, "", {im::GroupStyle::PrivateOwnerInvites, 0},
-                        [&](im::GroupPtr g, im::OptError) { id = g ? g->groupId() : "?"; });
+    owner->createGroup("仓库值班", "", invitees, "", {style, 0},
+                       [&](im::GroupPtr g, im::OptError) { id = g ? g->groupId() : "?"; });
     c.need(c.pump([&] { return !id.empty(); }) && id != "?", "cannot make the group");
     // The call sits inside the condition, so it is repeated until it comes back without an error.
-    for (auto& p : peers)
-        c.need(c.pump([&] { return !p->acceptInvitation(id).second; }, 10), "an invitee cannot join");
-    // The occupants include the owner, so the five invited ids make six. The list read is that of
-    // the signed-in client, not of a peer.
+    for (size_t i = first; i < peers.size(); ++i)
+        c.need(c.pump([&] { return !peers[i]->acceptInvitation(id).second; }, 10), "an invitee cannot join");
+    if (!own) {
+        // Last, so that the others are members already when the signed-in user comes in.
+        bool answered = false, joined = false;
+        client->joinPublicGroup(id, [&](im::GroupPtr, im::OptError error) {
+            joined = !error;
+            answered = true;
+        });
+        c.need(c.pump([&] { return answered; }) && joined, "the signed-in user cannot join");
+    }
+    // Either way the five members and the signed-in user make six. The list read is that of the
+    // signed-in client, not of a peer.
     c.need(c.pump([&] {
         for (const auto& g : client->groups())
             if (g->groupId() == id && g->occupants().size() == kMembers.size() + 1) return true;
@@ -60,9 +77,9 @@
 
 // Each step starts from the screen the one before it left on top, so the steps cannot be
 // reordered.
-void run(SceneContext& c) {
+void photographGroup(SceneContext& c, const Peers& peers, bool own) {
     auto& d = c.driver();
-    const std::string id = makeGroup(c);
+    const std::string id = makeGroup(c, peers, own);
     auto chat = std::make_shared<ChatViewController>(id, true);
     // As the lists open a chat: the tab bar goes while it is on the stack.
     chat->setHidesBottomBarWhenPushed(true);
@@ -79,15 +96,21 @@
     c.need(c.pump([&] { return detail->heads().size() == kMembers.size() + 1 && detail->dictNicks(); }, 15),
            "the members did not show");
     c.settle(1);
-    c.shot("group-detail");
+    c.need(detail->occupantType() == (own ? ChatGroupDetailViewController::OccupantRoleOwner
+                                          : ChatGroupDetailViewController::OccupantRoleOther),
+           "the detail shows the wrong role");
+    c.shot(own ? "group-detail" : "group-detail-member");
 
-    c.need(d.longPress(*detail->scrollView()), "cannot press the grid");
-    c.settle(0.3);
-    // Checked before the shot, so that a press without effect is not recorded as edit mode.
-    c.need(detail->isEditing(), "no edit mode");
-    c.shot("group-detail-editing");
-    c.need(d.tap(*detail->footerView()), "cannot end edit mode");
-    c.settle(0.3);
+    // Removing members is the owner's alone.
+    if (own) {
+        c.need(d.longPress(*detail->scrollView()), "cannot press the grid");
+        c.settle(0.3);
+        // Checked before the shot, so that a press without effect is not recorded as edit mode.
+        c.need(detail->isEditing(), "no edit mode");
+        c.shot("group-detail-editing");
+        c.need(d.tap(*detail->footerView()), "cannot end edit mode");
+        c.settle(0.3);
+    }
 
     // The row is addressed by position, so a row added above 群设置 in that section would make this
     // tap open something else.
@@ -95,7 +118,7 @@
     c.settle(0.6);
     auto settings = std::dynamic_pointer_cast<GroupSettingViewController>(nav->topViewController());
     c.need(settings != nullptr, "no group settings");
-    c.shot("group-message-settings");
+    c.shot(own ? "group-message-settings" : "group-message-settings-member");
 
     c.need(d.tapBarButton(*settings->navigationItem().leftBarButtonItem()), "cannot leave the settings");
     c.settle(0.6);
@@ -106,9 +129,16 @@
 
     auto client = im::Client::shared();
     bool done = false;
-    // The answer only ends the wait. Its arguments are ignored and the pump's result is not
+    // An answer only ends its wait. Its arguments are ignored and the pump's result is not
     // checked, so a slow answer does not fail the family.
-    client->dissolveGroup(id, [&](auto, auto, auto) { done = true; });
+    auto answer = [&](auto, auto, auto) { done = true; };
+    if (!own) {
+        // Out first, so that the end of the group is no news to the signed-in client.
+        client->leaveGroup(id, answer);
+        c.pump([&] { return done; }, 10);
+        done = false;
+    }
+    (own ? client : peers.front())->dissolveGroup(id, answer);
     c.pump([&] { return done; }, 10);
     c.platform().editData([](sim::SimDataSet& data) {
         // The profiles are found again by user id, the same ids makeGroup wrote.
@@ -118,14 +148,24 @@
     });
 }
 
+// The peers are made once and serve both groups, each accepting its own invitations.
+void run(SceneContext& c) {
+    Peers peers;
+    for (const auto& m : kMembers) peers.push_back(c.peer(m));
+    photographGroup(c, peers, true);
+    photographGroup(c, peers, false);
+}
+
 // Initialising this constant performs the registration, as nothing calls it by hand. The names
-// listed are the ones run passes to c.shot, in the same order.
+// listed are the ones photographGroup passes to c.shot, in the same order, the own group first.
 const bool registered = screens::registerSceneFamily(
     {62,
      {
          {"group-detail", "Group detail", "Heads with nick names (the last member has none) and the add slot; id, 6 / 200, 群设置, clear and dissolve", false},
          {"group-detail-editing", "Group detail: editing", "A long press on the grid: delete buttons on every head but the owner's", false},
          {"group-message-settings", "Group message settings", "The owner's one row: push notifications alert", false},
+         {"group-detail-member", "Group detail: a member", "A group that another user owns: no add slot, and 退出该群 in place of dissolve", false},
+         {"group-message-settings-member", "Group message settings: a member", "The settings of a group that another user owns", false},
      },
      run});
 
